The trajectory command should accept event and night directories given relative to the current directory. Today "." or ".." as an event yields a measurement file name built from the dots. With --nights, a night named from inside its station directory also loses the station from its label. Both should use the directory's real name.

measurementFile takes the event's name from event.lexically_normal(), which works on the text of the path alone. For "a/EVT" and "a/EVT/" that text contains the name, but for "." the normal form is still ".", so the function returns "./M..json". An observer working inside the event directory therefore probably gets a missing-file error, although MEVT.json is right there. The night label has the same cause: it joins the parent's filename and the night's own, and a bare "n1" has no parent in its text. The label is then just "n1", which does not tell one station from another when their nights share a name.

I make the path absolute before normalizing it, in one small helper that both places use, since both also strip a trailing slash in the same way. I choose fs::absolute over fs::canonical because canonical resolves symbolic links: an event reached through a link called EVT would then be looked up under its target's name, whereas today the link's name counts.

From inside /data/st1/EVT, "." now gives "./MEVT.json" instead of "./M..json". The returned path still starts from the event as it was given, so "a/EVT" keeps giving "a/EVT/MEVT.json", and a path that is not a directory is still returned untouched. With /data/st1 as the current directory, the night "n1" is labelled "st1/n1" instead of "n1", and "../st2/n1" stays "st2/n1". From inside /data/st1/n1, the label of "." changes from "." to "st1/n1".

The visible difference for names that already worked is that label: a one-word relative night now carries its station, which is what the "STATION/NIGHT" comment promises. A test should change the current directory to an event and pass ".", then do the same for a night and check its label. It should also keep a case with a trailing slash and one with a symbolic link, whose own name must still be used.

@@ -51,14 +51,20 @@
     "Exit status: 0 solved (--nights: the nights were read), 1 refused or a file that cannot\n"
     "be read or written, 2 bad arguments or an event or night that is not there.\n";
 
-// A directory yields its own measurement file: "a/EVT" and "a/EVT/" both give "a/EVT/MEVT.json".
+// The full path of a directory without dots or a trailing slash, so that its last part is the
+// directory's own name: "EVT/" and, from inside it, "." both end in "EVT". A symbolic link is not
+// followed and keeps its own name.
+fs::path fullDirectory(const fs::path& directory) {
+    const fs::path full = fs::absolute(directory).lexically_normal();
+    return full.has_filename() ? full : full.parent_path();
+}
+
+// A directory yields its own measurement file: "a/EVT" and "a/EVT/" both give "a/EVT/MEVT.json",
+// and "." gives "./MEVT.json" when the current directory is EVT.
 // Any other path, whether a file or missing, is returned as it is.
 fs::path measurementFile(const fs::path& event) {
     if (!fs::is_directory(event)) return event;
-    const fs::path normal = event.lexically_normal();
-    std::string name = normal.filename().string();
-    if (name.empty()) name = normal.parent_path().filename().string();  // "EVENT/"
-    return event / ("M" + name + ".json");
+    return event / ("M" + fullDirectory(event).filename().string() + ".json");
 }
 
 // A file name not yet taken in the folder nor by this run.
@@ -106,11 +112,10 @@
     // written.
     for (const std::string& name : names) requireGiven(name);
     for (const std::string& name : names) {
-        // "STATION/NIGHT": the nights of several stations often share their name.
-        const fs::path normal = fs::path(name).lexically_normal();
-        // A trailing slash leaves an empty filename, so the parent is taken as the night itself:
-        // "st/n1/" gives the label "st/n1".
-        const fs::path folder = normal.filename().empty() ? normal.parent_path() : normal;
+        // "STATION/NIGHT": the nights of several stations often share their name. The full path
+        // supplies the station also when the name leaves it out: "st/n1/", and "n1" given from
+        // inside "st", both have the label "st/n1".
+        const fs::path folder = fullDirectory(name);
         TStationNight night{(folder.parent_path().filename() / folder.filename()).generic_string(), {}};
         std::vector<fs::path> events;
         // Only subdirectories that hold a measurement file count as events; other entries are
